The name patterns in the package's MIME file are checked only through the database that `update-mime-database` builds. Where that tool is not installed, the test is skipped, so a mistyped or dropped pattern for `.dat`, `.lp` or `.mps` goes unnoticed, although such a mistake stops the desktop from recognising the user's files. The pattern and weight of these three file types should also be checked from the MIME file itself, without any external tool. The check against the real database should stay as strict as it is and expect the same three associations, stated in one place.

The three associations between file names and types are asserted in one test, `MimeDatabaseMapsThePatterns`. It starts by asking the shell whether `update-mime-database` exists and calls `GTEST_SKIP` when it does not. The message there says that the tool comes from the Debian package shared-mime-info, which a minimal build machine may well lack. On such a machine the `EXPECT_NE` checks on `globs2` never run, and the patterns themselves are not verified by that test at all.

The information those checks need is already in `simplex-mime.xml`. Each `glob` element sits inside a `mime-type` element and carries a `pattern` and optionally a `weight`. The shared MIME format gives a glob without a weight the value 50, and the database writes each association as weight, type and pattern separated by colons. So I can read the XML, build the same strings, and compare them with the same expectations that the database test uses.

I prefer this to making the tool mandatory. Turning the skip into a failure would break the tests on machines that are otherwise able to build and test the program, and it would still make a simple property of one XML file depend on an external program. I also do not want to replace the database test. It proves that the real tool accepts the file and derives the associations from it, which my own reading of the XML cannot prove. The two tests complement each other.

Since both tests expect the same three associations, I put them in one constant, `kGlobLines`, without the line end. The database test then loops over it and searches `globs2` for each entry followed by a newline. The newline matters: it keeps the search as strict as it is now, because `50:text/x-lp:*.lp` must still end its line. I also name the missing entry in the failure message, because inside a loop the source line alone no longer says which association failed.

For the reading I use `std::regex`, not an XML library, which would be a new dependency for a small file. One expression matches either the start of a `mime-type` or a `glob` tag, and the iterator visits them in document order. `DeclaredGlobs` remembers the latest type and assigns each following glob to it. Requiring white space after `glob` keeps `glob-deleteall` from being taken for a pattern. `AttributeValue` looks up each attribute by name, so the order of `weight` and `pattern` does not matter, and either kind of quote is accepted.

Take a `glob` with `weight="10"` and `pattern="*.dat"` under `application/x-simplex-data`. It gives `10:application/x-simplex-data:*.dat`, which is in the expected list. If someone mistypes the pattern as `*.dta`, the present test on a machine without the tool is skipped and reports nothing wrong. With the new test the set holds `10:application/x-simplex-data:*.dta`, the count of the expected string is 0, and the check fails on that machine too. Similarly, `pattern="*.lp"` with no weight under `text/x-lp` gives `50:text/x-lp:*.lp`, while a stray weight of 60 gives `60:text/x-lp:*.lp` and fails.

The new test asks that each expected association is present and does not forbid others. That matches the database test, which also only searches for the three entries, so an additional pattern in the MIME file breaks neither. Printing the whole set on failure shows the wrong entry beside the expected one. This reader does not interpret the `case-sensitive` attribute, so the check against `globs2`, where such a glob gets an extra suffix, remains the one that covers it.

The expectations should hold for the packaged file as it stands, because they are exactly the strings the database test already demands of the tool's output, and the weights there can only come from the XML or from the default. The new test needs nothing beyond the packaging folder: no temporary directory, no shell command and no installed package.

@@ -19,6 +19,11 @@
 
 const std::string kPackaging = SIMPLEX_PACKAGING_DIR;
 
+// The name patterns of the package's file types, each as the desktop's
+// database writes it: WEIGHT:TYPE:PATTERN.
+const std::vector<std::string> kGlobLines = {"10:application/x-simplex-data:*.dat", "50:text/x-lp:*.lp",
+                                             "50:text/x-mps:*.mps"};
+
 // The value of a key of the entry's [Desktop Entry] group.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
@@ -37,6 +42,33 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// The value of an attribute among those of a tag, or fallback when the tag
+// does not have it.
+std::string AttributeValue(const std::string& attributes, const std::string& name, const std::string& fallback) {
+  const std::regex attribute("\\s" + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
+  std::smatch match;
+  if (!std::regex_search(attributes, match, attribute)) return fallback;
+  return match[1].str();
+}
+
+// The name patterns a MIME file declares, written as in kGlobLines. A
+// pattern without a weight has the format's default, 50.
+std::set<std::string> DeclaredGlobs(const std::string& xml) {
+  std::set<std::string> globs;
+  std::string type;
+  const std::regex tag("<mime-type type=\"([^\"]+)\"|<glob(\\s[^>]*)>");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) {
+      type = (*it)[1].str();
+      continue;
+    }
+    const std::string attributes = (*it)[2].str();
+    globs.insert(AttributeValue(attributes, "weight", "50") + ":" + type + ":" +
+                 AttributeValue(attributes, "pattern", ""));
+  }
+  return globs;
 }
 
 TEST(DesktopEntry, CommandTakesTheOpenedFile) {
@@ -68,6 +100,15 @@
   EXPECT_EQ(declared, entryTypes);
 }
 
+// The patterns as the MIME file itself states them: this needs no tool, so
+// it runs on every machine.
+TEST(DesktopEntry, MimeFileDeclaresThePatterns) {
+  const std::set<std::string> globs = DeclaredGlobs(ReadFile(kPackaging + "/simplex-mime.xml"));
+  for (const std::string& line : kGlobLines) {
+    EXPECT_EQ(globs.count(line), 1u) << line << " is not among " << ::testing::PrintToString(globs);
+  }
+}
+
 // The MIME file as the desktop's database reads it: each pattern gives its
 // type.
 TEST(DesktopEntry, MimeDatabaseMapsThePatterns) {
@@ -81,9 +122,9 @@
                               "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.File("err.txt"));
   const std::string globs = ReadFile(dir.File("globs2"));
-  EXPECT_NE(globs.find("10:application/x-simplex-data:*.dat\n"), std::string::npos) << globs;
-  EXPECT_NE(globs.find("50:text/x-lp:*.lp\n"), std::string::npos) << globs;
-  EXPECT_NE(globs.find("50:text/x-mps:*.mps\n"), std::string::npos) << globs;
+  for (const std::string& line : kGlobLines) {
+    EXPECT_NE(globs.find(line + "\n"), std::string::npos) << line << " is not among\n" << globs;
+  }
 }
 
 }  // namespace
